Pressing Esc during the credits cuts the credits music off in one step, which is an ugly end to a screen that is otherwise all sound and slow pictures. Esc should instead let the movie's sound and the credits music fade out together over about half a second while the picture keeps running, and then end the credits. A second press of Esc during the fade should end them at once, and so should the first press when the volume is zero. The menu music that follows must play at the player's usual volume.

The credits run inside PlayCredits, which hands PlayMovieToEnd a skip lambda. That lambda asks sys::IsKeyDown for VK_ESCAPE, and on the first poll that finds the key down it calls StopSpecificFile and returns true. The music therefore goes from full level to nothing between two polls, and the movie is stopped straight after. Nothing in this path ever lowers a volume.

The skip function is also the natural place for a fade. PlayMovieToEnd polls it every 5 ms and keeps presenting frames as long as it answers false. If the answer to Esc is false for a while, with the volume a little lower at each poll, the picture keeps moving and the sound sinks under it. A separate loop with its own sleeps after the movie would freeze the last frame, and it would also have to repeat the window-close check that PlayMovieToEnd already makes.

The fade needs state that lasts from poll to poll: whether it has begun, when it began, whether Esc has been let go since, and the volumes it started from. I put this in a small class in the unnamed namespace, because cMainMenu is declared in a header that has no reason to know about it. Its Step function is the whole skip test, so the lambda shrinks to one call.

Two volumes are involved, on two scales. The movie player takes an int from 0 to 100, and PlayCredits passes it g_Settings.musicVolume times 100, cut to an int. The music manager takes a float from 0 to 1 and reports its present value through Volume. The constructor sets the player's volume exactly as the present line does and remembers both starting values, so each fades from its own level rather than from an assumed one.

Time comes from sys::TickCount rather than from counting polls, since a slow frame would otherwise stretch the fade. The count wraps like a 32-bit tick count, but the elapsed time is an unsigned subtraction, which stays right across a wrap. The length is 500 ms: long enough to be heard as a fade, and short enough that Esc still feels like it works.

Take musicVolume at 0.8 and the music manager at the same value, with Esc pressed and held. Today the first poll that sees the key stops the music and ends the movie. With the fade, that poll has an elapsed time of 0, sets the level to 1 and answers false. At 250 ms the level is 0.5, so the player gets 40 and the music 0.4. At the first poll at or after 500 ms both get 0 and the answer is true.

An impatient player presses Esc again, and that has to be told apart from a key that is simply still held. Polling every 5 ms sees one press as many polls with the key down, so the fade records that the key has been up since it began. Only a key that is down after that counts as a second press. It sets the level to 0 and ends the credits in the same poll. A press and release that both fall between two polls goes unseen, as it does today.

If the setting and the music manager are both at zero, there is nothing to fade, and half a second of waiting would only look like a slow key. The constructor then chooses a length of 0, so the first poll with Esc down finds an elapsed time of 0, which already reaches the length, and answers true. The division by the length is only reached when the fade is not over, so a zero length never divides. Without a music manager its starting volume counts as zero, and the movie's own volume decides.

The main danger is what the fade leaves behind. The music manager keeps one volume of its own, so if it stayed at 0 the menu music started afterwards would be silent. The destructor therefore puts the old volume back. It stops the credits stream first, because restoring the volume while that stream still sounds would give a short burst at full level. The fade object lives inside the branch where the movie opened, so this happens before the menu music comes back.

Using the destructor rather than the last step of the fade matters, because the movie can end for other reasons halfway through. It may run out of frames, or a close of the window may be requested, and PlayMovieToEnd then returns without asking the skip function again. If Esc was never pressed, the destructor does nothing at all, so credits watched to the end touch neither the volume nor the stream there. The fade holds a reference to the player, and the player is still alive when that branch ends.

Some things deliberately stay as they are. A click still does not end the credits, the 100 ms pause before the first poll remains, and the name and line numbers given to the traced sleeps are the same. The two log lines about opening the movie are untouched too. I also leave the picture at full brightness, since cMoviePlayer offers no way to dim what it presents. One point still has to be checked: that MusicManager::SetVolume acts on the one-off stream while it is playing. Its interface suggests that it does.

A test should hold Esc through the credits, then check that the call returns and that g_MusicManager->Volume() equals its value from before. A second one can use a movie shorter than the fade, so that the movie ends first, and check the same volume. A third sets both volumes to zero and expects the credits to end without the half second. The exact levels between start and end depend on the clock, so I would not pin them.

@@ -1,10 +1,12 @@
 /*
  * The main menu, built from layout rows: a frame, four buttons and the version line. Button events
  * are chosen by control id. Start and Exit free the wallpaper first, Preferences replaces the
- * menu, and Credits plays a blocking movie with the dialog hidden, then shows the menu again.
+ * menu, and Credits plays a blocking movie with the dialog hidden, then shows the menu again. Esc
+ * fades the sound of the credits out before it ends them.
  */
 #include "ui/main_menu.h"
 
+#include <cstdint>
 #include <new>
 
 #include "platform/sys.h"
@@ -28,6 +30,66 @@
 enum : int { kFrame = 70, kStart = kMainMenuStartId, kPreferences = 72, kCredits = 73, kExit = 74, kVersion = 7001 };
 
 const wchar_t* Text(const char* key) { return TextBase().GetText(key); }
+
+// Milliseconds from Esc to the end of the credits.
+constexpr uint32_t kCreditsFadeMs = 500;
+
+// Ends the credits on Esc: the movie's sound and the credits music sink to silence together while
+// the picture keeps running. The music manager's volume outlives the credits, so the destructor
+// gives it back however the movie came to its end.
+class cCreditsFade {
+public:
+  explicit cCreditsFade(cMoviePlayer& player)
+      : player_(player),
+        movieVolume_(static_cast<int>(g_Settings.musicVolume * 100.0f)),
+        musicVolume_(g_MusicManager ? g_MusicManager->Volume() : 0.0f),
+        // With nothing to hear there is nothing to fade, and Esc ends the credits at once.
+        length_(movieVolume_ > 0 || musicVolume_ > 0.0f ? kCreditsFadeMs : 0) {
+    player_.SetVolume(movieVolume_);
+  }
+  ~cCreditsFade() {
+    if (!fading_ || !g_MusicManager) return;
+    // Stopped first, or the credits music would sound at full volume for a moment.
+    g_MusicManager->StopSpecificFile();
+    g_MusicManager->SetVolume(musicVolume_);
+  }
+  cCreditsFade(const cCreditsFade&) = delete;
+  cCreditsFade& operator=(const cCreditsFade&) = delete;
+
+  // Polled while the movie plays: true once the credits are to end. A second press of Esc cuts the
+  // fade short; a key still held from the first does not.
+  bool Step() {
+    const bool down = sys::IsKeyDown(VK_ESCAPE);
+    const uint32_t now = sys::TickCount();
+    if (!fading_) {
+      if (!down) return false;
+      fading_ = true;
+      start_ = now;
+    } else if (!down) {
+      released_ = true;
+    }
+    // Unsigned, so the difference is right even when the tick count wraps.
+    const uint32_t elapsed = now - start_;
+    const bool over = elapsed >= length_ || (down && released_);
+    SetLevel(over ? 0.0f : 1.0f - static_cast<float>(elapsed) / static_cast<float>(length_));
+    return over;
+  }
+
+private:
+  // 1 is the volume the credits started with, 0 silence.
+  void SetLevel(float level) {
+    player_.SetVolume(static_cast<int>(static_cast<float>(movieVolume_) * level));
+    if (g_MusicManager) g_MusicManager->SetVolume(musicVolume_ * level);
+  }
+
+  cMoviePlayer& player_;
+  int movieVolume_;    // 0..100
+  float musicVolume_;  // 0..1
+  uint32_t length_;
+  uint32_t start_ = 0;
+  bool fading_ = false;
+  bool released_ = false;  // Esc has been up since the fade began
+};
 
 }  // namespace
 
@@ -78,7 +140,8 @@
 
 // The dialog is hidden so its controls are neither drawn nor clicked while the movie plays. The
 // credits music replaces whatever was playing. A 100 ms pause comes before Esc is first polled.
-// When the movie ends, is skipped or fails, the menu music starts again.
+// Esc fades the sound out and then ends the movie. When the movie ends, is skipped or fails, the
+// menu music starts again, at the volume the music had before the credits.
 void cMainMenu::PlayCredits() {
   dialog.SetVisible(false);
   cMoviePlayer* player = new (std::nothrow) cMoviePlayer();
@@ -90,15 +153,12 @@
       g_MusicManager->StopSpecificFile();
       g_MusicManager->PlaySpecificFile("data/credits.ogg", false);
     }
-    player->SetVolume(static_cast<int>(g_Settings.musicVolume * 100.0f));
+    // Sets the movie's volume, and gives the music its own back at the end of this block.
+    cCreditsFade fade(*player);
     player->Play();
     TracedSleep(100, "mainmenu", 136);
-    // Only Esc ends the credits: a click does not.
-    PlayMovieToEnd(*player, [] {
-      if (!sys::IsKeyDown(VK_ESCAPE)) return false;
-      if (g_MusicManager) g_MusicManager->StopSpecificFile();
-      return true;
-    }, "mainmenu", 138);
+    // Only Esc ends the credits early: a click does not.
+    PlayMovieToEnd(*player, [&fade] { return fade.Step(); }, "mainmenu", 138);
   } else {
     LogLine(L"Loading credits movie from datacredits.avi [FAILED]");
   }
